When the RleLjpeg check before the run finds that our decoder or GDCM's does not reproduce the source pixels, it only prints a line. That side is still timed, and a ratio built on wrong output can look like a valid result. A side that fails the check should be reported as an error instead of timed. A decode that fails during timing should end that benchmark at once.

`Prepare` decodes each series with both decoders and compares the results with `s.pixels`. Its own comment says that both sides must give the source pixels before their times mean anything, yet a mismatch only leads to a `printf`. The outcome is stored nowhere, so `Ours` and `Gdcm` cannot know about it. Each of them reports an error only when a decode call returns a failure. A decoder that returns success with wrong pixels therefore gets a normal time.

Suppose our decoder returns `DecodeStatus::ok` for every frame of `Rle512x200`, but one sample comes out as 1001 instead of 1000. Today `ours != s.pixels` is true and the message is printed. `Ours` then sees `ok` for all frames, records a time and sets its bytes processed, so the summary can show a ratio for a decoder that is wrong. With the new code, `oursDiffers` becomes true for that series and `Ours` calls `SkipWithError` before its loop, then returns. The shared `Reporter` ignores runs with an error, and `AddRatio` adds no line when either side has no time, so the ratio disappears without any change to the ratio code. If all samples match, the flag stays false and the benchmark is timed as before.

I keep one flag per side in `Series`, because `Prepare` and both benchmark functions already reach the same objects through `AllSeries()`. Throwing from `Prepare` would be stricter, but one bad series would then probably stop the other series and subjects too. Comparing pixels inside the timed loops would add the cost of the comparison to the measurement. Two flags are better than one, since a fault in GDCM's output says nothing about ours: the correct side can still show its own time, although the ratio is left out. Both flags start as false and mean that a difference was found, so a benchmark whose series was never checked behaves as it does now.

The loops have a related weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. After a refused frame, `Ours` carries on with the remaining frames and iterations, and `Gdcm` likewise keeps calling `GetBuffer`. The library allows an early return once `SkipWithError` has been called, so I return right there in both functions. For a stream that is already refused in `Prepare`, the flag prevents the loop from starting at all.

A test should make one decoded sample wrong while the decoder still returns success. It should expect an error for that side, a normal time for the other side, and no ratio line for that series. A second case should make a frame fail only during timing and expect no further decode calls in that benchmark. The printed messages keep their wording. It still has to be checked how the main program treats a subject with a missing ratio, in particular whether its exit status reflects the error.

@@ -63,6 +63,10 @@
   std::vector<std::vector<FragmentSpan>> frames;
   FrameGeometry geometry{};
   std::vector<char> pixels;
+  // Set by Prepare when that side's decoding is not `pixels`: its benchmark then reports an error
+  // instead of a time.
+  bool oursDiffers = false;
+  bool peerDiffers = false;
 };
 
 Series Encode(const std::string& name, int columns, int rows, int frames, const gdcm::TransferSyntax& syntax) {
@@ -160,11 +164,18 @@
 // The output buffer is made anew for each frame, so its allocation counts in our time.
 void Ours(benchmark::State& state, size_t index) {
   const Series& s = AllSeries()[index];
+  if (s.oursDiffers) {
+    state.SkipWithError("our decoding differs from the source");
+    return;
+  }
   for (auto _ : state) {
     for (const std::vector<FragmentSpan>& frame : s.frames) {
       ByteBuffer out;
-      if (DecodeCompressedFrame(s.file, s.geometry, frame, out) != DecodeStatus::ok)
+      if (DecodeCompressedFrame(s.file, s.geometry, frame, out) != DecodeStatus::ok) {
+        // SkipWithError does not leave the loop by itself.
         state.SkipWithError("decoding failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -177,9 +188,16 @@
 // covers the same pixels as one of Ours.
 void Gdcm(benchmark::State& state, size_t index) {
   const Series& s = AllSeries()[index];
+  if (s.peerDiffers) {
+    state.SkipWithError("GDCM's decoding differs from the source");
+    return;
+  }
   std::vector<char> out(s.compressed.GetBufferLength());
   for (auto _ : state) {
-    if (!s.compressed.GetBuffer(out.data())) state.SkipWithError("GDCM decoding failed");
+    if (!s.compressed.GetBuffer(out.data())) {
+      state.SkipWithError("GDCM decoding failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.pixels.size()));
@@ -187,15 +205,15 @@
 
 void Prepare() {
   std::vector<Series>& all = AllSeries();
-  for (const Series& s : all) {
+  for (Series& s : all) {
     // Both sides must give the source pixels before their times mean anything.
     std::vector<char> ours(s.pixels.size()), peer(s.compressed.GetBufferLength());
-    // A refused stream and a wrong pixel give the same message. It is only printed: the benchmarks
-    // still run.
-    if (!DecodeOurs(s, ours) || ours != s.pixels)
-      std::printf("%s: our decoding differs from the source\n", s.name.c_str());
-    if (!s.compressed.GetBuffer(peer.data()) || peer != s.pixels)
-      std::printf("%s: GDCM's decoding differs\n", s.name.c_str());
+    // A refused stream and a wrong pixel give the same message. The side at fault is not timed, so
+    // the series gets no ratio.
+    s.oursDiffers = !DecodeOurs(s, ours) || ours != s.pixels;
+    s.peerDiffers = !s.compressed.GetBuffer(peer.data()) || peer != s.pixels;
+    if (s.oursDiffers) std::printf("%s: our decoding differs from the source\n", s.name.c_str());
+    if (s.peerDiffers) std::printf("%s: GDCM's decoding differs\n", s.name.c_str());
     std::printf("RleLjpeg %s: %zu bytes of pixels, %zu compressed in %zu fragments\n", s.name.c_str(), s.pixels.size(),
                 s.file.bytes.size(), s.frames.size());
   }
